Output that the child has already written can be thrown away when the copy ends. If this process is stopped or starved past the silence limit, it declares the child silent and kills it, even though output is waiting in the pipe or the child has already finished. Output can also be lost when the child writes its last bytes and ends just after the pipe was checked. Waiting output must be copied first, and a child that has ended must count as ended, also in the wait after the copy. Otherwise good listings are cut short or reported as hung.

The loop in copyOutput has two ways to give up while the pipe still has a writer: the silence limit and the end of the child. Both conclude that no output is left, and both reach that conclusion from a check of the pipe that is too old, or from no check at all. The fault is in the order of the checks, not in the limits themselves.

The silence limit is the clearer case. Each round computes remaining from silentAt and returns CopyEnd::Silent when remaining is zero or less, before poll has looked at the pipe. That is sound only if this thread has been watching the pipe up to that moment. The child leads its own process group, so a stop from the terminal suspends this process and leaves the child running. The child goes on to fill the pipe, or finishes, while the monotonic clock passes silentAt.

Suppose silenceLimitMs is 60000 and silentAt is 160000. The process is stopped outside the poll and resumes at the top of the loop when nowMs() gives 190000. Today remaining is -30000, so the copy returns Silent although the pipe may hold a complete listing, and the caller gets exit code 241 for a child that did its work. With the new order, pollMs(-30000) is clamped to 0, the poll returns at once with revents set for the pipe, and the loop goes on to read.

The second case is a race at the child's end. The poll examines the pipe and then the child's descriptor. If the child writes its last line and exits between those two checks, fds[0].revents is 0 while fds[1].revents is not, and the present code returns ChildEnded with that line still in the pipe. Where there is no pidfd the gap is wider, because child.hasEnded() runs as a separate call after the poll has returned. Say the pipe is empty when poll checks it, and the child then writes 40 bytes and ends: today those 40 bytes never reach the file.

The remedy for the race rests on a simple fact: once the child is known to have ended, everything it wrote is already in the pipe or has been read. One more check of the pipe, made after the end is known, is therefore conclusive. I add a small helper, hasInput, which polls with a timeout of 0. If it finds something, the loop simply goes round again and the ordinary read path takes it. Only an empty pipe leads to ChildEnded.

I considered draining the pipe in a separate loop after the main one. That would need a second copy of the read, write and sink handling, and it could block on a pipe that a grandchild still holds. Going round the existing loop avoids both problems. It also keeps the current rule for a grandchild that keeps writing: the copy ends when the pipe is quiet, so this change neither shortens nor bounds that case.

For silence, the test moves to the last branch, after the pipe and the child's end have both been checked. The clock is still read before the poll. If remaining is already used up and the poll then finds neither output nor an ended child, the silence is genuine. A poll that times out normally takes one more round with a timeout of 0 before Silent is returned, which costs nothing noticeable. A truly silent child is still killed as before.

An interrupted poll needs its own handling. At present EINTR falls through with both revents at 0, which was harmless while the silence test stood at the top. With the test at the bottom, an interrupted poll with no time remaining would look like a quiet pipe, although nothing was checked. So EINTR now starts the round again, while any other poll failure still returns OutputEnded. hasInput retries on EINTR for the same reason.

waitForEnd has a milder form of the same mistake. It calls hasEnded() first and reads the clock afterwards, so a child that ends between the two, with the deadline passing as well, is reported as still running. That contradicts its comment, which promises true when the child ended. The exit status probably rescues most such cases later, but a child that something else ended with SIGKILL would probably be mistaken for one killed here. Computing remaining before hasEnded() makes a false result mean that the child was still running at or after the deadline.

The callers' interface stays as it is: no outcome is added, and the limits keep their meaning. What a caller can notice is that some runs formerly answered with Silent now end as Ended with the child's own status, and that a few listings contain a tail that would have been missing. With silenceLimitMs at 0, finish() used to give up at once; it now takes whatever is already waiting before it does so.

That last point gives a test without any stopping of processes. Construct a CapturedChild that prints a line and exits, give it time to end, then call finish() with silenceLimitMs set to 0. Under the present lines remaining is 0 in the first round, so the result is Silent with exitCode 241. Under the new lines the line is read, the next read returns 0 because the write ends are closed, and the result should be Ended with exit code 0 and the line in the file.

A second test should keep the opposite case fixed: a child that sleeps without writing, under a short limit, must still give Silent and 241. The race at the child's end cannot be forced from outside. A repeated run of a shell that leaves a background process holding the pipe and prints one last line would exercise that branch, but a pass there is only weak evidence, so the argument about the order of the checks has to carry it.

@@ -98,7 +98,20 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time as a timeout for poll(); one that has passed already makes the
+// poll a look that does not wait.
 int pollMs(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30)); }
+
+// Whether a read of `fd` would return at once, be it with bytes, with the
+// end or with an error. Does not wait.
+bool hasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -134,11 +147,13 @@
     }
 
     // Waits until the child has ended or the monotonic clock reaches
-    // `deadline`; true when it ended. Does not reap.
+    // `deadline`; true when it ended. Does not reap. The clock is read
+    // before the child is looked at, so false means that the child still
+    // ran at the deadline, however long this process was held up.
     bool waitForEnd(std::int64_t deadline) const {
         for (;;) {
+            const std::int64_t remaining = deadline - nowMs();
             if (hasEnded()) return true;
-            const std::int64_t remaining = deadline - nowMs();
             if (remaining <= 0) return false;
             if (pidfd_.valid()) {
                 pollfd p{pidfd_.get(), POLLIN, 0};
@@ -182,8 +197,8 @@
 
 enum class CopyEnd {
     OutputEnded,  // every write end closed (or a read error)
-    ChildEnded,   // the child ended, something it started still holds the pipe
-    Silent,       // nothing came for the silence limit
+    ChildEnded,   // the child ended and the pipe is empty, something it started still holds it
+    Silent,       // nothing came for the silence limit, the child runs and the pipe is empty
     WriteFailed,
 };
 
@@ -196,17 +211,27 @@
 // written, until the output ends, the child ends with the pipe quiet, the
 // silence limit passes or a write fails. What the file held is cut off
 // before the first piece is written (`cleared` then turns true).
+//
+// Neither the child's end nor the silence limit ends the copy while output
+// waits in the pipe: the pipe is looked at once more after the child is
+// known to have ended, and after the limit is known to have passed. This
+// process may have been stopped meanwhile (the child, in a group of its
+// own, is not stopped with it), or have waited long for a core.
 CopyResult copyOutput(int pipeRead, int file, const Child& child, int silenceLimitMs, bool& cleared,
                       const OutputSink& sink) {
     char buffer[kCopyBufferSize];
     std::int64_t silentAt = nowMs() + silenceLimitMs;
     for (;;) {
+        // Read before the poll, judged after it: with no time remaining the
+        // poll still looks at the pipe and the child, without waiting.
         const std::int64_t remaining = silentAt - nowMs();
-        if (remaining <= 0) return {CopyEnd::Silent};
         pollfd fds[2] = {{pipeRead, POLLIN, 0}, {child.endFd(), POLLIN, 0}};
         const bool endFd = child.endFd() >= 0;
         const int timeout = pollMs(endFd ? remaining : std::min<std::int64_t>(remaining, Child::kSliceMs));
-        if (::poll(fds, endFd ? 2 : 1, timeout) < 0 && errno != EINTR) return {CopyEnd::OutputEnded};
+        if (::poll(fds, endFd ? 2 : 1, timeout) < 0) {
+            if (errno == EINTR) continue;  // tells nothing about the pipe
+            return {CopyEnd::OutputEnded};
+        }
         if (fds[0].revents != 0) {
             const ssize_t n = ::read(pipeRead, buffer, kReadSize);
             if (n == 0) return {CopyEnd::OutputEnded};
@@ -233,7 +258,13 @@
                 ::poll(&end, endFd ? 1 : 0, kGatherMs);
             }
         } else if (endFd ? fds[1].revents != 0 : child.hasEnded()) {
-            return {CopyEnd::ChildEnded};
+            // The child may have written its last output after the pipe was
+            // looked at and before its end was seen. All it wrote is in the
+            // pipe by now, so a second look settles it; what is there is
+            // read in the next round.
+            if (!hasInput(pipeRead)) return {CopyEnd::ChildEnded};
+        } else if (remaining <= 0) {
+            return {CopyEnd::Silent};
         }
     }
 }
